The publish flow tests do not build: the scripted prompter overrides Prompter::ask without the default button that the interface requires. They also leave several documented promises of PublishFlow unchecked. Bring the prompter in line with the interface, and have it reject a default that names no button. Then cover these cases: declining the close question, pressing Publish... during a publish, opening the public address, publishing without a web host or without a page, changing the settings, closing while idle, progress, and Test connection's certificate trust, repeated press and early end. Existing checks stay as they are.

The first thing to settle is the build. ScriptedPrompter::ask takes a kind, a text and the buttons, and it is marked override. Prompter::ask in the program has a fourth parameter, int defaultButton, and is pure virtual. The override therefore matches nothing, and the class would stay abstract even without the keyword. None of the tests that rely on this prompter can run until the signature agrees, so that comes before any new coverage.

I could accept the fourth parameter and ignore it, but that wastes it. The interface describes defaultButton as the button that Enter presses, so an index outside the list would be a bug in whichever question passed it. I check the range inside ask, so every scripted question is held to it, and I record the value in defaults. A test that cares about the particular default can then read it there.

The interface also says that the default is the button that changes nothing and throws nothing away. Trusting a certificate clearly changes something, and index 0 is the answer that trusts. The trust test therefore expects the recorded default to differ from 0. I do not pin the default of the confirmation, because I would only be guessing which of its buttons counts as harmless.

The next obstacle is the stand-in helper. Its wait directive loops until SIGTERM arrives, so a run that waits can only end as cancelled. That suits cancelling, but it cannot express "something happens in the middle, and then the publish succeeds". I need a second directive that touches the same waiting file and continues once the test creates a go file. Using a file keeps the test in control, whereas a fixed sleep in the script would race on a slow machine.

Take the run text "hold", "published 10 1", "exit 0". Under the present script, hold matches no named case, falls to the last branch and is printed as a line of output, so the run goes straight on to published and the waiting file never appears. With the new branch, the script touches waiting, polls for go every 0.05 seconds, and only then prints published 10 1 and exits with status 0.

The table test can share one code path for both directives. After the action taken during the first run, it writes the go file unconditionally. A run in wait never looks at that file, so the cancelling rows behave as before. A held run is released at exactly that point, after holdsClose or the second publish has returned, which is the order these rows have to prove.

Declining the close then needs no new During value. The CloseWindow action already expects holdsClose to return true, and PublishFlow documents that the close waits either way. The new row leaves its answers empty, so ask returns the last button, which is also what closing a box means. The row expects the close question, then the confirmation, and no closeWanted. Without it, a flow that cancelled on either answer would go unnoticed.

For a press during a publish I hand over a different page under the name other.htm. If the flow replaced its stored page instead of ignoring the press, the confirmation would name the wrong file. The row therefore looks for "/index.htm" in the confirmation text. The number of entries in runs also fixes how many helper runs are expected, so a second run would show up as well.

Opening the public address deserves a check because the fixture owns a FakeLauncher. I add a flag to FlowCase, false by default so that the existing rows need no change, and compare the opened addresses for every row. With the answer 0 and "published 10 1", the list should hold the public address with index.htm appended; with any other row it should be empty. That index 0 is the opening button is an inference: the last button is the closing one, so the first probably opens. I compare only the address, not how the launcher was asked, since the flow does not document that.

The remaining promises do not fit the table, because they have no sequence of failures and answers. At present FlowTest derives from TestWithParam, which ties the helper setup to a row type. I move the setup into a plain FlowFixture and let FlowTest add WithParamInterface on top. Running unparameterised tests on a parameterised fixture would be possible, but it would be misleading. The web host settings become a function for the same reason, since the table and the new tests need the same values.

For the settings I use a connected lambda rather than a QSignalSpy, because I want to compare the whole PublishSettings value without depending on how it converts through QVariant. Publishing with no publish.ini should ask once with publishAfter true and start no helper. Accepting the settings should then publish the page handed over earlier. changeSettings should ask with publishAfter false and hold the saved values. An empty page should show its own message and start nothing.

Progress also benefits from the held run. With "progress 5 10" followed by hold, the test waits until progressed has reported 5 of 10 while the run is still open, and it checks that progressClosed has not fired yet. If the helper printed everything at once, a flow that reported bytes only at the end could pass. I look for the pair among the reports and do not demand an exact count, because an initial report of zero bytes would be legitimate.

Test connection needs two tests. In the first, an untrusted certificate is trusted, so the fingerprint must reach certificateTrusted and follow --pin-cert in the second run, while publish.ini stays without it, because the settings dialog is what keeps it. The typed password is asked for only in that second run, which shows that it survives the retry. The test waits for the line on the helper's standard input, since by then the arguments of the second run are already written.

The early end is the delicate one, because silence is hard to wait for. I avoid a fixed pause by leaning on the rule that testConnection is ignored while a test runs. After endTest, the test keeps pressing until a second run starts, which can happen only once the first has stopped. Each accepted start reports that it is connecting, so exactly two reports are right. A third would mean that the stopped test showed its end or that the repeated press was not ignored. The second run also waits, so the polling cannot start a third.

@@ -1,6 +1,6 @@
 // The publish flow without a window, against a stand-in helper that prints the records it is told to and notes
 // its arguments and what it read on its standard input: what each failure leads to (the question shown, the
-// helper's next arguments), as a table.
+// helper's next arguments), as a table, and the steps around a run (settings, progress, Test connection).
 #include "error_reporter.h"
 #include "fake_launcher.h"
 #include "publish/helper_records.h"
@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Each run n prints the lines of the file runN, except: "ask" reads a line of standard input (noted in "stdin"),
-// "wait" waits to be stopped, "exit N" sets the exit status (1 unless set). SIGTERM ends a run as the helper
+// "wait" waits to be stopped, "hold" waits until the test writes the file "go" and then goes on (both create the
+// file "waiting"), "exit N" sets the exit status (1 unless set). SIGTERM ends a run as the helper
 // does: a cancelled failure.
 constexpr const char* kFakeHelper = R"(#!/bin/sh
 here=$(dirname "$0")
@@ -39,6 +40,7 @@
     case "$line" in
         ask) IFS= read -r answer; printf '%s\n' "$answer" >> "$here/stdin" ;;
         wait) touch "$here/waiting"; while :; do sleep 0.05; done ;;
+        hold) touch "$here/waiting"; while [ ! -e "$here/go" ]; do sleep 0.05; done ;;
         exit*) status=${line#exit } ;;
         *) printf '%s\n' "$line" ;;
     esac
@@ -51,7 +53,10 @@
 class ScriptedPrompter final : public Prompter {
 public:
     void show(Kind, const QString& text) const override { shown.push_back(text.toStdString()); }
-    int ask(Kind, const QString& text, const QStringList& buttons) const override {
+    int ask(Kind, const QString& text, const QStringList& buttons, int defaultButton) const override {
+        EXPECT_GE(defaultButton, 0) << text.toStdString();
+        EXPECT_LT(defaultButton, buttons.size()) << text.toStdString();
+        defaults.push_back(defaultButton);
         shown.push_back(text.toStdString());
         if (answers.empty()) {
             return static_cast<int>(buttons.size()) - 1;
@@ -71,11 +76,13 @@
     }
 
     mutable std::vector<std::string> shown;
+    // The default button of each question with buttons, in order.
+    mutable std::vector<int> defaults;
     mutable std::vector<int> answers;
     mutable std::vector<std::optional<QString>> passwords;
 };
 
-enum class During { Nothing, Cancel, SettingsButton, CloseWindow };
+enum class During { Nothing, Cancel, SettingsButton, CloseWindow, PublishAgain };
 
 struct FlowCase {
     const char* name;
@@ -101,6 +108,8 @@
     bool closeWanted = false;
     // The certificate fingerprint publish.ini keeps afterwards.
     std::string savedPin;
+    // The page's public address is opened, once; otherwise nothing is.
+    bool opensPage = false;
 };
 
 const FlowCase kCases[] = {
@@ -218,6 +227,49 @@
      true,
      false,
      ""},
+    {"publishedAddress_isOpenedFromTheConfirmation",
+     PublishProtocol::Sftp,
+     "",
+     1,
+     {"published 10 1\nexit 0"},
+     During::Nothing,
+     {0},
+     {},
+     {},
+     {},
+     {"Its public address"},
+     false,
+     false,
+     "",
+     true},
+    {"publishDuringAPublish_isIgnored",
+     PublishProtocol::Sftp,
+     "",
+     1,
+     {"hold\npublished 10 1\nexit 0"},
+     During::PublishAgain,
+     {1},
+     {},
+     {},
+     {},
+     {"/index.htm"},
+     false,
+     false,
+     ""},
+    {"closingDuringAPublish_declined_publishesToTheEnd",
+     PublishProtocol::Sftp,
+     "",
+     1,
+     {"hold\npublished 10 1\nexit 0"},
+     During::CloseWindow,
+     {},
+     {},
+     {},
+     {},
+     {"Your page is being published. Cancel publishing", "Its public address"},
+     false,
+     false,
+     ""},
     {"closingDuringAPublish_asks_thenCancelsAndCloses",
      PublishProtocol::Sftp,
      "",
@@ -248,8 +300,8 @@
     return lines;
 }
 
-// The flow with the stand-in helper, for a table of rows.
-template <class Row> class FlowTest : public ::testing::TestWithParam<Row> {
+// The flow with the stand-in helper.
+class FlowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ErrorReporter::setTestHook(
@@ -271,6 +323,21 @@
     std::vector<std::string> errors;
 };
 
+// The same for a table of rows.
+template <class Row> class FlowTest : public FlowFixture, public ::testing::WithParamInterface<Row> {};
+
+// A web host that can be used, with a public address.
+PublishSettings webHostSettings(PublishProtocol protocol) {
+    PublishSettings settings;
+    settings.protocol = protocol;
+    settings.host = "127.0.0.1";
+    settings.port = protocol == PublishProtocol::FtpTls ? kDefaultFtpPort : kDefaultSftpPort;
+    settings.user = "me";
+    settings.folder = "www";
+    settings.publicAddress = "https://example.com/offer/";
+    return settings;
+}
+
 class PublishFlowTable : public FlowTest<FlowCase> {
 protected:
     int runsEnded(const QSignalSpy& closed) const { return static_cast<int>(closed.count()); }
@@ -281,13 +348,7 @@
     for (size_t run = 0; run < row.runs.size(); ++run) {
         dir.write("helper/run" + std::to_string(run + 1), row.runs[run] + "\n");
     }
-    PublishSettings settings;
-    settings.protocol = row.protocol;
-    settings.host = "127.0.0.1";
-    settings.port = row.protocol == PublishProtocol::FtpTls ? kDefaultFtpPort : kDefaultSftpPort;
-    settings.user = "me";
-    settings.folder = "www";
-    settings.publicAddress = "https://example.com/offer/";
+    const PublishSettings settings = webHostSettings(row.protocol);
     // As the settings dialog's OK leaves them, with the password typed there.
     flow.settingsAccepted(settings, QString::fromUtf8(row.typedPassword), false);
     prompter.answers = row.answers;
@@ -312,9 +373,14 @@
             case During::CloseWindow:
                 EXPECT_TRUE(flow.holdsClose());
                 break;
+            case During::PublishAgain:
+                flow.publish({"<html>another page</html>\r\n", "other.htm", "no page"});
+                break;
             case During::Nothing:
                 break;
             }
+            // A run on hold goes on; one that waits to be stopped does not look.
+            dir.write("helper/go", "go\n");
         }
         const int ended = row.presses > 1 ? press : static_cast<int>(row.runs.size());
         ASSERT_TRUE(QTest::qWaitFor([&] { return runsEnded(closed) >= ended && !flow.running(); }, 20000))
@@ -352,12 +418,177 @@
     }
     EXPECT_EQ(settingsWanted.count(), row.settingsWanted ? 1 : 0) << row.name;
     EXPECT_EQ(closeWanted.count(), row.closeWanted ? 1 : 0) << row.name;
+    std::vector<std::string> opened;
+    for (const FakeLauncher::Opening& opening : launcher.opened) {
+        opened.push_back(opening.second);
+    }
+    std::vector<std::string> expectedOpened;
+    if (row.opensPage) {
+        expectedOpened.push_back(settings.publicAddress + "index.htm");
+    }
+    EXPECT_EQ(opened, expectedOpened) << row.name;
     EXPECT_EQ(LoadPublishSettings(flow.settingsFile()).pinnedCertificate, row.savedPin) << row.name;
     EXPECT_TRUE(errors.empty()) << row.name << ": " << ::testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishFlow, PublishFlowTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// The steps around a run: the settings asked for, the progress shown, the window's close and Test connection.
+class PublishFlowSteps : public FlowFixture {
+protected:
+    // One time the flow asked for the settings dialog.
+    struct Wanted {
+        PublishSettings settings;
+        bool publishAfter = false;
+    };
+
+    void SetUp() override {
+        FlowFixture::SetUp();
+        QObject::connect(&flow, &PublishFlow::settingsWanted, &flow,
+                         [this](const PublishSettings& settings, bool publishAfter) {
+                             wanted.push_back({settings, publishAfter});
+                         });
+        QObject::connect(&flow, &PublishFlow::certificateTrusted, &flow,
+                         [this](const std::string& fingerprint) { trusted.push_back(fingerprint); });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        FlowFixture::TearDown();
+    }
+
+    // How many runs of the helper have started, as the helper counts them.
+    std::string runsStarted() const { return dir.read("helper/count"); }
+
+    const PublishPage page{"<html>the page</html>\r\n", "index.htm", "no page"};
+    std::vector<Wanted> wanted;
+    std::vector<std::string> trusted;
+};
+
+TEST_F(PublishFlowSteps, noWebHost_asksForTheSettings_thenPublishesThePageHandedOver) {
+    EXPECT_TRUE(flow.publicPageAddress("index.htm").empty());
+    EXPECT_NE(flow.destinationLine("index.htm").find(kNoWebHostText), std::string::npos);
+    dir.write("helper/run1", "published 10 1\nexit 0\n");
+    flow.publish(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wanted.empty(); }, 20000));
+    EXPECT_TRUE(wanted[0].publishAfter);
+    EXPECT_FALSE(wanted[0].settings.configured());
+    EXPECT_FALSE(flow.running());
+    EXPECT_EQ(runsStarted(), "0\n");
+
+    const PublishSettings settings = webHostSettings(PublishProtocol::Sftp);
+    QSignalSpy closed(&flow, &PublishFlow::progressClosed);
+    QSignalSpy destinationChanged(&flow, &PublishFlow::destinationChanged);
+    flow.settingsAccepted(settings, QString(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1 && !flow.running(); }, 20000));
+    EXPECT_EQ(runsStarted(), "1\n");
+    EXPECT_EQ(wanted.size(), 1u);
+    const std::vector<std::string> args = fileLines(helperFile("args1"));
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(args[1]), page.bytes);
+    // The destination shown from now on is the one just set up.
+    EXPECT_GE(destinationChanged.count(), 1);
+    EXPECT_EQ(flow.publicPageAddress("index.htm"), settings.publicAddress + "index.htm");
+    EXPECT_EQ(flow.destinationLine("index.htm").find(kNoWebHostText), std::string::npos);
+    EXPECT_NE(flow.destinationLine("index.htm").find("index.htm"), std::string::npos);
+}
+
+TEST_F(PublishFlowSteps, changeSettings_asksWithTheSavedSettings_andPublishesNothing) {
+    const PublishSettings settings = webHostSettings(PublishProtocol::FtpTls);
+    flow.settingsAccepted(settings, QString(), false);
+    flow.changeSettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wanted.empty(); }, 20000));
+    EXPECT_FALSE(wanted[0].publishAfter);
+    EXPECT_TRUE(wanted[0].settings == settings);
+    EXPECT_FALSE(flow.running());
+    EXPECT_EQ(runsStarted(), "0\n");
+}
+
+TEST_F(PublishFlowSteps, emptyPage_saysWhy_andRunsNothing) {
+    flow.settingsAccepted(webHostSettings(PublishProtocol::Sftp), QString(), false);
+    flow.publish({std::string(), "index.htm", "no page came out"});
+    EXPECT_FALSE(flow.running());
+    ASSERT_EQ(prompter.shown.size(), 1u) << ::testing::PrintToString(prompter.shown);
+    EXPECT_NE(prompter.shown[0].find("no page came out"), std::string::npos) << prompter.shown[0];
+    EXPECT_TRUE(wanted.empty());
+    EXPECT_EQ(runsStarted(), "0\n");
+}
+
+TEST_F(PublishFlowSteps, closingWithoutAPublish_isNotHeld) {
+    QSignalSpy closeWanted(&flow, &PublishFlow::closeWanted);
+    EXPECT_FALSE(flow.holdsClose());
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
+    EXPECT_EQ(closeWanted.count(), 0);
+}
+
+TEST_F(PublishFlowSteps, progress_isReportedWhileTheHelperRuns) {
+    dir.write("helper/run1", "progress 5 10\nhold\npublished 10 1\nexit 0\n");
+    flow.settingsAccepted(webHostSettings(PublishProtocol::Sftp), QString(), false);
+    QSignalSpy progressShown(&flow, &PublishFlow::progressShown);
+    QSignalSpy progressed(&flow, &PublishFlow::progressed);
+    QSignalSpy closed(&flow, &PublishFlow::progressClosed);
+    flow.publish(page);
+    const auto halfReported = [&] {
+        return std::any_of(progressed.cbegin(), progressed.cend(), [](const QList<QVariant>& report) {
+            return report.at(0).toLongLong() == 5 && report.at(1).toLongLong() == 10;
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(halfReported, 20000));
+    EXPECT_EQ(progressShown.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(flow.running());
+    dir.write("helper/go", "go\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1 && !flow.running(); }, 20000));
+}
+
+TEST_F(PublishFlowSteps, testConnection_trustedCertificate_goesToTheDialogAndTheNextRun) {
+    dir.write("helper/run1",
+              "message The certificate is signed by no authority\nfailure untrusted-certificate SHA256:AB:CD\n");
+    dir.write("helper/run2", "need password\nask\nlisted 0\ntext Connected\nexit 0\n");
+    prompter.answers = {0};
+    flow.testConnection(webHostSettings(PublishProtocol::FtpTls), QStringLiteral("typed in the dialog"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileLines(helperFile("stdin")).empty(); }, 20000));
+    EXPECT_EQ(fileLines(helperFile("stdin")), std::vector<std::string>{"typed in the dialog"});
+    EXPECT_EQ(trusted, std::vector<std::string>{"SHA256:AB:CD"});
+    ASSERT_EQ(prompter.shown.size(), 1u) << ::testing::PrintToString(prompter.shown);
+    EXPECT_NE(prompter.shown[0].find("The certificate is signed by no authority"), std::string::npos);
+    // Enter does not trust.
+    ASSERT_EQ(prompter.defaults.size(), 1u);
+    EXPECT_NE(prompter.defaults[0], 0);
+
+    const std::vector<std::string> first = fileLines(helperFile("args1"));
+    EXPECT_EQ(std::find(first.begin(), first.end(), "--pin-cert"), first.end());
+    const std::vector<std::string> second = fileLines(helperFile("args2"));
+    const auto pin = std::find(second.begin(), second.end(), "--pin-cert");
+    ASSERT_GE(second.end() - pin, 2);
+    EXPECT_EQ(*(pin + 1), "SHA256:AB:CD");
+    // Only the dialog's OK saves it.
+    EXPECT_TRUE(LoadPublishSettings(flow.settingsFile()).pinnedCertificate.empty());
+    flow.endTest();
+}
+
+TEST_F(PublishFlowSteps, testConnection_ignoresASecondPress_andEndsSilentlyWithTheDialog) {
+    dir.write("helper/run1", "wait\n");
+    dir.write("helper/run2", "wait\n");
+    const PublishSettings settings = webHostSettings(PublishProtocol::Sftp);
+    QSignalSpy tested(&flow, &PublishFlow::testResult);
+    flow.testConnection(settings, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(helperFile("waiting")); }, 20000));
+    EXPECT_EQ(tested.count(), 1); // that it is connecting
+    flow.testConnection(settings, QString());
+    EXPECT_EQ(tested.count(), 1);
+    flow.endTest();
+    // A new test starts only once the stopped one has ended.
+    const auto startedAgain = [&] {
+        flow.testConnection(settings, QString());
+        return runsStarted() == "2\n";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(startedAgain, 20000));
+    // Connecting, twice: nothing about the end of the first.
+    EXPECT_EQ(tested.count(), 2);
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
+    flow.endTest();
+}
 
 // Each target's settings reach the helper as its options, for a publish and a test alike, and the confirmation
 // names the page's public address: the one typed, else the Pages address of a GitHub, GitLab or Codeberg repository.
